The file list in the replace-in-files form can be filled only through the Add button's file dialog and emptied one file at a time. Authors who have the files in a file manager should be able to drop them on the list. Folders in the drop are passed over and the originals stay where they are. Files the drop adds should come into view selected, with the list focused, and the Add dialog should next start in the first dropped file's folder. It should also be possible to select several files and remove them together, with the Remove button or the Delete key.

The form's list is a plain `QListWidget`, made in `makeControl` for `kList` with nothing set on it. A widget made that way takes no drops from outside and has single selection. The only way in is therefore `btnAddClick`, which opens a file dialog, and the only way out is `btnRemoveClick`, which looks at `currentItem()` and takes that one row.

For a run over a handful of files this is tolerable. It is awkward when the author already has the files marked in a file manager and has to find them again in a dialog, or when ten wrong files were chosen and each needs its own click. Both problems belong to the list itself, so I solve them together: the list takes files directly and lets go of several at once.

Drag and key events reach a widget through protected virtual handlers, so something has to override them or filter them. An event filter on the viewport would work, but it would need an object of its own and a switch over event types. A small subclass of `QListWidget` inside this file is shorter. The form keeps its `QListWidget*` member, so the tests that use `lbFiles` and `Files()` still compile as they are.

The subclass, `TFileListBox`, knows nothing of the form. It carries two callbacks, `OnDropFiles` and `OnDeleteKey`, and the constructor sets them next to the button connections. Both go through `CallHandler`, as the clicks do, so an exception raised while adding or removing files is handled the same way wherever the action came from.

What counts as droppable needs a decision. `DroppedFilePaths` gives the local paths among the addresses a drag carries, and a folder can probably be among them. A folder in the list could only fail when the run reaches it. Expanding it would be worse, because it would pull in backups and hidden files that nobody pointed at. So `droppedFiles` keeps only the paths for which `FileIdentityOf` finds a regular file, links followed. A drag with none of those is refused when it enters, and the pointer shows it.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the files afterwards. The list only notes names, so it sets `Qt::CopyAction` explicitly and refuses a drag that does not allow copying. `acceptProposedAction()` would be the usual shortcut, and here it would be wrong.

Looking at each path on the disk for every mouse move would be wasteful, particularly on a network folder. The verdict is therefore reached once, in `dragEnterEvent`, and kept in `FTakesDrag` for the moves and the drop. The drop then reads the paths again, because a file may have vanished in the meantime. That can leave an empty result, so `addChosen` returns early on an empty list before it calls `front()`.

`addChosen` holds what `btnAddClick` does today after the dialog: add each file, then set `OpenDialog->Request.InitialDir` to the folder of the first one. Sharing it means that a drop also moves the folder where the dialog starts next, which is sensible because that is where the author is working. For the button nothing changes: a cancelled dialog or an empty answer still adds nothing and leaves the folder alone.

Take a list that already holds `/tmp/web/menu.js`, and a drop of `/tmp/web/index.html`, the folder `/tmp/web/img` and `/tmp/web/menu.js`. Today the drop is not taken and the list keeps its one row. With the new lines `droppedFiles` returns the two files, and `AddFile` leaves out `menu.js`, since it never lists a file twice. The count goes from 1 to 2, the starting folder becomes `/tmp/web/`, and only row 1, `index.html`, ends up selected.

Selecting the added rows is deliberate. New rows go to the end, which may be out of view in a list 124 pixels high, so `takeDropped` scrolls there. With the rows selected and the list focused, a mistaken drop is undone by pressing Delete once. When every dropped file was listed before, the selection, the focus and the scroll position stay as they were.

Removal has one trap. In single selection Qt selects a neighbouring row when the current one is removed, so an author can click Remove repeatedly and work down the list. In extended selection Qt does not do that, and a second click would find nothing selected. `btnRemoveClick` therefore selects the row that now stands where the first removed one stood, or the last row when there is none there.

With files a, b, c and d, today's code can take only b or only d in one click. Under the new code, with b and d selected, b goes from row 1 and d, by then at row 2, follows. `first` is 1, two files remain, and row 1, which is c, becomes selected. With c and d selected, `first` is 2 and the count is 2, so row 1, b, is chosen. The minimum is right whatever order `selectedItems()` gives, because removing other selected rows never shifts the lowest one.

The existing test that removes the middle of three files and expects a and c should hold, since making a row current also selects it in extended mode. With nothing selected the method still does nothing. The Delete key is caught only while the list has the focus, so it keeps its meaning in the two text fields. Every other key goes on to `QListWidget::keyPressEvent`, so the arrows, Escape and Enter behave as before.

A test should send a drag enter and a drop to the list's viewport with a file, a folder and a file already listed, then check `Files()`, the selected rows and the dialog's starting folder. It should check that the accepted action is a copy when a move was proposed, and that a drag allowing only a move, or carrying only folders, is refused. For removal it should select two separate rows, send the Delete key, and check both the remaining files and the row selected afterwards, including the case where the last rows went.

@@ -2,6 +2,10 @@
 #include "app/dialogs/UFormReemplazar.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,12 +67,80 @@
     row("btnExit", kButton, 334, 202, 90, 25, 5965),
 };
 
+// The regular files among those a drag carries, in order: a folder, a device or a name that nothing
+// answers to is passed over, for no text can be replaced in it.
+std::vector<std::string> droppedFiles(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : DroppedFilePaths(data)) {
+        TFileIdentity identity;
+        if (FileIdentityOf(path, identity))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// The list of files: several can be selected, files can be dropped on it, and the Delete key is
+// told to the form.
+class TFileListBox : public QListWidget {
+public:
+    explicit TFileListBox(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A drag over the rows comes to the viewport, which hands it to the handlers below.
+        viewport()->setAcceptDrops(true);
+    }
+
+    std::function<void(const std::vector<std::string>& files)> OnDropFiles;
+    std::function<void()> OnDeleteKey;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The files are looked at once, not at every move of the mouse.
+        FTakesDrag = isEnabled() && event->possibleActions().testFlag(Qt::CopyAction)
+            && !droppedFiles(event->mimeData()).empty();
+        answerDrag(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        answerDrag(event);
+        if (FTakesDrag && OnDropFiles)
+            OnDropFiles(droppedFiles(event->mimeData()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete && OnDeleteKey)
+            OnDeleteKey();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void answerDrag(QDropEvent* event)
+    {
+        if (!FTakesDrag) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the program the files come from would delete them.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool FTakesDrag = false;
+};
+
 QWidget* makeControl(const TControlSpec& spec, QWidget* parent, int&)
 {
     const QString caption = spec.Caption ? LoadResQString(spec.Caption) : QString();
     switch (spec.Kind) {
     case kLabel: return new QLabel(caption, parent);
-    case kList: return new QListWidget(parent);
+    case kList: return new TFileListBox(parent);
     case kButton: return new QPushButton(caption, parent);
     case kEdit: return new QLineEdit(parent);
     case kCheck: return new QCheckBox(caption, parent);
@@ -80,6 +152,33 @@
 // A list item's path: the file system's bytes, kept apart from the text shown.
 constexpr int kPathRole = Qt::UserRole;
 
+// Lists the files the user chose; the file dialog starts next in the folder of the first one.
+void addChosen(TformReemplazar& form, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    for (const std::string& file : files)
+        form.AddFile(file);
+    form.OpenDialog->Request.InitialDir = ExtractFilePath(files.front());
+}
+
+// Lists the files dropped on the list and shows the new ones selected, so that a mistaken drop is
+// taken back with the Delete key.
+void takeDropped(TformReemplazar& form, const std::vector<std::string>& files)
+{
+    QListWidget* const list = form.lbFiles;
+    const int before = list->count();
+    addChosen(form, files);
+    if (list->count() == before)
+        return;
+    list->clearSelection();
+    list->setCurrentRow(list->count() - 1);
+    for (int i = before; i < list->count(); ++i)
+        list->item(i)->setSelected(true);
+    list->scrollToBottom();
+    list->setFocus();
+}
+
 } // namespace
 
 TReplaceFormHook SetReplaceFormHook(TReplaceFormHook hook_)
@@ -104,7 +203,8 @@
     setWindowTitle(LoadResQString(kCaption));
     setFixedSize(432, 318);
     BuildControls(this, kControls, TFormRow{}, makeControl);
-    lbFiles = FormControl<QListWidget>(this, "lbFiles");
+    auto* const fileList = FormControl<TFileListBox>(this, "lbFiles");
+    lbFiles = fileList;
     btnAdd = FormControl<QPushButton>(this, "btnAdd");
     btnRemove = FormControl<QPushButton>(this, "btnRemove");
     edtFind = FormControl<QLineEdit>(this, "edtFind");
@@ -127,6 +227,11 @@
     for (const auto& [button, handler] : clicks)
         connect(button, &QPushButton::clicked, this, [this, h = handler] { CallHandler(this, [&] { (this->*h)(); }); });
 
+    fileList->OnDropFiles = [this](const std::vector<std::string>& files) {
+        CallHandler(this, [&] { takeDropped(*this, files); });
+    };
+    fileList->OnDeleteKey = [this] { CallHandler(this, [&] { btnRemoveClick(); }); };
+
     OpenDialog = new TOpenFilesDialog(this);
     OpenDialog->setObjectName("OpenDialog");
     OpenDialog->Request.Filter = LoadResString(kOpenFilter);
@@ -178,18 +283,25 @@
 void TformReemplazar::btnAddClick()
 {
     TFileDialogRequest request = OpenDialog->Request;
-    if (!ExecuteFileDialog(this, request) || request.Files.empty())
+    if (ExecuteFileDialog(this, request))
+        addChosen(*this, request.Files);
+}
+
+void TformReemplazar::btnRemoveClick()
+{
+    const QList<QListWidgetItem*> selected = lbFiles->selectedItems();
+    if (selected.isEmpty())
         return;
-    for (const std::string& file : request.Files)
-        AddFile(file);
-    OpenDialog->Request.InitialDir = ExtractFilePath(request.Files.front());
-}
-
-void TformReemplazar::btnRemoveClick()
-{
-    QListWidgetItem* item = lbFiles->currentItem();
-    if (item && item->isSelected())
-        delete lbFiles->takeItem(lbFiles->row(item));
+    // The topmost selected row keeps its number while the others go, in whatever order they come.
+    int first = lbFiles->count();
+    for (QListWidgetItem* item : selected) {
+        const int row = lbFiles->row(item);
+        first = std::min(first, row);
+        delete lbFiles->takeItem(row);
+    }
+    // The file that follows is selected, so that the next click removes it.
+    if (lbFiles->count() > 0)
+        lbFiles->setCurrentRow(std::min(first, lbFiles->count() - 1));
 }
 
 void TformReemplazar::btnExitClick()
